PanelCanvas can leave a shape on screen in a state that the program has already taken back. If Qt repaints the canvas between a write such as SetVisible and the next RepaintChanged, the pending write is painted. When the write is then undone, RepaintChanged finds no difference and repaints nothing.

A repaint that Qt asks for should show each shape as RepaintChanged last left it, so the ShownVisible family and the screen agree. LayOut and Clear should still bring up the current state of every shape, which then counts as repainted, so LooksChanged is false afterwards.

The canvas keeps two records of every shape. shapes_ holds what the program has written, and repainted_ holds the visibility, kind and fill colour that RepaintChanged last stored. RepaintChanged skips a shape when LooksChanged finds no difference between the two. That is only correct if repainted_ describes what is really on screen.

paintEvent breaks that assumption, because it reads visibility, kind and fill colour from shapes_. As long as every paint event follows directly from a RepaintChanged, the two records agree and nobody notices. But Qt also sends paint events of its own, for instance when a covered part of the window is exposed, and a queued update can be delivered after further writes. In those cases paintEvent puts unannounced writes on screen, and repainted_ knows nothing of them.

Take a shape whose repainted_ entry has visible false. The program calls SetVisible with true, and an expose event arrives before the next RepaintChanged. Today the test on shape.visible passes and the shape is drawn. The program then calls SetVisible with false. RepaintChanged compares false with false, takes the continue and adds nothing to area, so the shape stays on screen although both records say it is hidden. With the paint taken from repainted_, the expose event sees visible false and draws nothing, so there is nothing left to clean up.

A fill colour shows the partial form of the same fault. Say repainted_ has fill 0x0000FF, which is red in this colour order, and the program writes 0x00FF00, which is green. If an expose event covers only the left half of the shape, today that half turns green while the right half stays red. If the program writes 0x0000FF again before RepaintChanged, the comparison finds equal colours and the half-green shape remains. Reading repainted_, the expose event repaints the left half in red, which matches the right half.

The view makes this matter in practice. It requests a refresh only when LooksChanged is true for the shape, and the refresh calls RepaintChanged. A write that restores the earlier state therefore asks for nothing by itself, and even a refresh requested by the write before it would find no difference. The wrong picture stays until something else happens to repaint that area.

One alternative is to keep painting from shapes_ and have paintEvent copy what it painted into repainted_. That fails for a paint event that covers only part of a shape, since one entry cannot describe two halves. It also fails when the widget is rendered into a pixmap, because that runs paintEvent without touching the screen, and the entry would then claim a repaint that never happened. Another alternative is to repaint every written shape whether or not it differs, but that gives up the comparison that keeps refreshes small. Making repainted_ the only source for painting needs no new state and makes the existing comparison true.

In paintEvent the area still comes from shapes_, because it belongs to the layout and not to what the program writes. Both loops need the same question answered: is the shape shown, and does the region reach its area? I put that into one local lambda, touched, so the two loops cannot drift apart. The choice between ShapePixels and PaintShape has to use the shown kind as well. CanDraw must be asked about the same kind that Draw receives, otherwise the back colour could be left out under a shape that is then not laid in.

The area that RepaintChanged computes gains from this too. ChangedArea is given the step from the repainted look to the current one, so its result is only sufficient if the screen really shows the repainted look. If two RepaintChanged calls come before one paint event, Qt merges both areas, and the paint shows the later look over the pixels of both steps. That remains right.

LayOut and Clear need care. Both call update() for the whole widget, and today that whole repaint shows whatever the program has written by then. If only paintEvent changed, a write followed by Clear would show the old look until the next RepaintChanged. I therefore let both call RepaintChanged before update(), which moves the pending writes into repainted_. The whole repaint then shows the state at the time of the call, and Qt folds the smaller area into the full one.

In LayOut this call has to stand at the end, after the areas for lines and labels are filled, because by then the shapes are probably fully set up for the new design as well. Callers can notice one consequence: after LayOut or Clear, LooksChanged is false for a shape whose write was pending, and ShownVisible, ShownKind and ShownFillColour give the new values. That fits their meaning, since a repaint with those values has been requested. A hidden shape whose kind or colour alone was written still does not count as changed, which is harmless because touched is false for it.

The visible difference elsewhere is that a paint between a write and RepaintChanged shows the older look for that moment. For the view this lasts until the refresh it has already requested. Code that renders the canvas straight after a write, without RepaintChanged, would now get the last repainted look. I still have to check whether any test helper does that; it would need the RepaintChanged call that the view makes.

A test should write a visible flag, render the canvas into an image before RepaintChanged and expect the image to match one taken before the write. It should do the same with a new fill colour on a visible shape, and with a region that covers only part of it. A further case should write, call Clear or LayOut, and expect the rendered image to show the write and LooksChanged to be false. Finally, a write followed by RepaintChanged should show the new look, which guards the ordinary path.

@@ -68,6 +68,9 @@
   label_areas_.clear();
   for (const LineDesign& line : design.lines) line_areas_.push_back(PaintedArea(line));
   for (const LabelDesign& label : design.labels) label_areas_.push_back(PaintedArea(label.box));
+  // The whole canvas is painted anew: writes still pending are shown with it. Only now, as the
+  // changed areas follow from the new design's places.
+  RepaintChanged();
   update();
 }
 
@@ -76,6 +79,7 @@
                           std::to_string(kind));
 }
 
+// Compares with the look that paintEvent paints, so no difference here means none on screen.
 // A hidden shape's outline and colour show only once it is visible again.
 bool PanelCanvas::LooksChanged(std::size_t index) const {
   const ShapeState& now = shapes_[index];
@@ -85,6 +89,8 @@
 }
 
 void PanelCanvas::Clear() {
+  // As in LayOut, a repaint of everything takes in the writes still pending.
+  RepaintChanged();
   update();
 }
 
@@ -98,6 +104,7 @@
   for (std::size_t i = 0; i < kShapeCount; ++i) {
     if (!LooksChanged(i)) continue;
     area += ChangedArea(i, dpr);
+    // From here on paintEvent shows the new look; until here it kept to the old one.
     const ShapeState& now = shapes_[i];
     repainted_[i] = {now.visible, now.kind, now.fill_colour};
   }
@@ -126,16 +133,20 @@
   QPainter painter(this);
   const double dpr = painter.device()->devicePixelRatioF();
   const QRegion& region = event->region();
+  // Shapes are painted as RepaintChanged last left them, not as written since. Qt may ask for
+  // a repaint between a write and the next RepaintChanged, and of part of a shape only: were
+  // the write shown then and taken back afterwards, RepaintChanged would find no difference
+  // and leave it on screen.
+  const auto touched = [&](std::size_t index) {
+    return repainted_[index].visible && region.intersects(shapes_[index].area);
+  };
   // A shape drawn from its pixels lays in its whole area, back colour and all.
   std::array<ShapePixels*, kShapeCount> from_pixels{};
   QRegion back = region;
   for (std::size_t i = 0; i < kShapeCount; ++i) {
-    const ShapeState& shape = shapes_[i];
-    if (!pixels_[i] || !shape.visible || !region.intersects(shape.area) ||
-        !pixels_[i]->CanDraw(shape.kind, dpr))
-      continue;
+    if (!pixels_[i] || !touched(i) || !pixels_[i]->CanDraw(repainted_[i].kind, dpr)) continue;
     from_pixels[i] = pixels_[i].get();
-    back -= shape.area;
+    back -= shapes_[i].area;
   }
   const QColor back_colour = ToQColor(design_->window.back_colour);
   if (back == region) {
@@ -144,14 +155,15 @@
     for (const QRect& rect : back) painter.fillRect(rect, back_colour);
   }
   for (const ShapeDesign& design : design_->shapes) {
-    const ShapeState& shape = shapes_[ShapeIndex(design.name)];
-    const QColor fill = ToQColor(shape.fill_colour);
-    if (ShapePixels* pixels = from_pixels[ShapeIndex(design.name)]) {
-      pixels->Draw(painter, shape.kind, fill, dpr, region);
+    const std::size_t index = ShapeIndex(design.name);
+    if (!touched(index)) continue;
+    const RepaintedLook& shown = repainted_[index];
+    const QColor fill = ToQColor(shown.fill_colour);
+    if (ShapePixels* pixels = from_pixels[index]) {
+      pixels->Draw(painter, shown.kind, fill, dpr, region);
       continue;
     }
-    if (!shape.visible || !region.intersects(shape.area)) continue;
-    PaintShape(painter, PixelRect(design.box), shape.kind, fill,
+    PaintShape(painter, PixelRect(design.box), shown.kind, fill,
                design.fill_style == FillStyle::Solid, dpr);
   }
   // Lines over the shapes: each axis stays whole where it crosses the feet of its bars.
